The advertisement component tests have no case for a show that the service refuses to display, although such a show must still call its caller once and lift the touch block. I want this covered for interstitial and rewarded advertisements, including a normal show straight after the refusal. The rewarded result test should also show that the displayed and clicked notifications do not decide the result.

The tests that cover both kinds branch on a flag at each step, and the table in the load retry test is badly mangled. They should read as one scenario applied to both kinds, with no check lost.

The component's header promises that every caller's callback runs exactly once per show, however the show ends. The service interface names two endings for an interstitial, `interstitialHidden` and `interstitialFailedToDisplay`, and it gives a rewarded advertisement a failure to display as well. The tests play the hidden ending, and they play two kinds of silence that the watchdog has to resolve. None of them requests a show and then has the service refuse it. That is a real gap, because a player behind a touch block that never lifts is stuck.

The shape of the present code makes such a case awkward to add. The two watchdog tests loop over `bool rewarded : {false, true}` and branch on it to request the show and again to check the result. The second one branches a further three times, for the trace name, the load call and the late hidden notification. A refusal test in that style would be one more copy of the same branches.

The retry test takes the other route and describes each kind with a local struct, but its table is hard to read. It stores lambdas that return a reference to a notification list, and the closing braces are scattered over column zero. One of those braces even carries a `// namespace` comment although it closes an array element. The code is valid, but a reader has to count braces to see where the test body begins, and the loop below has lost its indentation.

So I want one description of a kind that every two-kind test can use. `AdKind` holds the name, the ad unit id, the names of the load and show calls as the scripted service records them, and the three notifications the tests send for either kind. `kAdKinds` lists the interstitial and the rewarded entry. The struct stays in this file, because only these tests need it.

For the notifications I choose pointers to members instead of function pointers that return references. The lists are plain public members of `sdk::AdMediationNotifications`, so `&Notifications::rewardedHidden` says exactly what is meant. It also removes the lambdas with `-> auto&`, which are the part of the old table that came out so badly. The call site becomes `(Send().*kind.hidden).Invoke(kind.unit)`, which is slightly unusual syntax but the same for both kinds.

The two request functions take different callbacks, because `TryShowInterstitial` passes nothing and `ShowRewardAd` passes a bool. I keep that difference in a single fixture function, `Show`, which writes into a `Caller`. `Caller` counts the calls and stores the answer in a `std::optional<bool>`. The present watchdog tests start `result` at true so that a false must come from the component. That trick fails as soon as a test expects true, and the optional distinguishes no answer from either answer.

`ExpectOver` states what the end of a show means: one call, the expected reward answer for the rewarded kind, and no touch block. The watchdog tests already make those three checks separately, so moving them loses nothing. In the late hidden part it adds a repeated look at the answer, which should still be false. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the kind.

The new test requests a show, checks that the service got the right call with the right unit and that the block is on, and steps one frame. The frame matters because the service interface says notifications arrive in a later frame, never inside the call. Then it sends the failure and steps 5 s. After that the caller must have been called once, with false for the rewarded kind, the block must be off and the watchdog must not be running.

I deliberately do not pin how soon the caller is told. The normal path probably hands the result over 0.5 s after the focus is there, while the watchdog limit is 2 s. The promise a caller relies on is one call, and 5 s leaves room for either path. For the same reason I only require that at least one further load is requested in that time: the header promises a load after every failure, and I would have to check the implementation before demanding an exact count here.

A refused show could also leave something behind, such as a stored callback or a running watchdog, that spoils the next show. So the test goes straight on to a second show of the same kind that takes the focus for 1 s, gives it back and is hidden, with the reward sent first for the rewarded kind. The second caller must be called once, with true when a reward was sent, and the first caller's count must still be 1.

The rewarded ordering test currently lists its notifications as strings, and every string other than "reward" is sent as hidden. An entry "clicked" in that table would therefore silently send `rewardedHidden`, and a case `{"clicked", "reward", "hidden"}` would test a hidden advertisement followed by a late reward. With function pointers in `order`, each entry sends exactly the notification it names.

That makes two more cases possible. Displayed, clicked, reward and hidden must give true, and displayed, clicked and hidden must give false. The header says the answer is true when the reward was earned and false otherwise, so neither being shown nor being clicked may settle it. The three existing cases keep their names, orders and expected values, and the real reward still carries `{"Revive", 1}`.

The watchdog numbers stay as they are. With a step of 0.25 the request counts 0.25 at once, and after 7 further frames the total is exactly 2.0, which does not pass the limit, so the loop still demands zero calls and an active block. The eighth frame gives 2.25, and there the old code checks `calls == 1` and a false result. The new code checks the same through `ExpectOver(kind, caller, false)`, followed by the same message check and the same 10 extra frames.

In the retry test the behaviour checked is also the same: three failures give three loads, each 2.0 s after its failure, and two triggers 1 s apart give one load 2.0 s after the second. The one difference in input is that the failure now carries the kind's own unit id instead of the word "unit". The component's failure handlers take no arguments, so this probably changes nothing for them, and it is closer to what a service sends.

@@ -1,6 +1,7 @@
 // AdvertisementComponent against a scripted service: the delayed loads and
-// their retries, the orderings of reward and hidden, the watchdog's two ways
-// of giving up, the wait for the focus, and the front door without a component.
+// their retries, the orderings of reward and hidden, shows that fail to
+// display, the watchdog's two ways of giving up, the wait for the focus, and
+// the front door without a component.
 #include "engine/core/Log.h"
 #include "framework/core/BaseComponent.h"
 #include "game/services/AdvertisementComponent.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace game;
@@ -16,6 +19,38 @@
 using engine::Application;
 using engine::LogCapture;
 using engine::LogLevel;
+
+using Notifications = sdk::AdMediationNotifications;
+using UnitNotice = engine::CallbackList<const std::string&>;
+using UnitFailure = engine::CallbackList<const std::string&, const sdk::AdError&>;
+
+/// What the tests need to know of one kind of advertisement, so that one test
+/// body covers both.
+struct AdKind {
+    const char* name;
+    bool rewarded;
+    const char* unit;
+    const char* load;  // the service's calls, as ScriptedAdMediation records them
+    const char* show;
+    UnitFailure Notifications::*loadFailed;
+    UnitFailure Notifications::*failedToDisplay;
+    UnitNotice Notifications::*hidden;
+};
+
+const AdKind kAdKinds[] = {
+    {"interstitial", false, "inter-unit", "LoadInterstitial", "ShowInterstitial",
+     &Notifications::interstitialLoadFailed, &Notifications::interstitialFailedToDisplay,
+     &Notifications::interstitialHidden},
+    {"rewarded", true, "reward-unit", "LoadRewarded", "ShowRewarded",
+     &Notifications::rewardedLoadFailed, &Notifications::rewardedFailedToDisplay,
+     &Notifications::rewardedHidden},
+};
+
+/// What the one who asked for a show was told.
+struct Caller {
+    int calls = 0;
+    std::optional<bool> rewarded;  // stays empty for an interstitial
+};
 
 class AdvertisementComponentTest : public curlwood::test::ServicesFixture {
 protected:
@@ -30,6 +65,22 @@
         StepFrames(1);  // Start: subscribe, key, initialise
     }
     sdk::AdMediationNotifications& Send() { return service.Notifications(); }
+    /// Asks for a show of that kind; what the component answers lands in `caller`.
+    void Show(const AdKind& kind, Caller& caller) {
+        if (kind.rewarded)
+            ads->ShowRewardAd([&caller](bool r) { ++caller.calls, caller.rewarded = r; });
+        else
+            ads->TryShowInterstitial([&caller] { ++caller.calls; });
+    }
+    /// The show is over: its caller was called once, a rewarded one with
+    /// `rewarded`, and the block is lifted.
+    void ExpectOver(const AdKind& kind, const Caller& caller, bool rewarded) const {
+        EXPECT_EQ(caller.calls, 1);
+        if (kind.rewarded) {
+            EXPECT_EQ(caller.rewarded, rewarded);
+        }
+        EXPECT_FALSE(Blocked());
+    }
     void StepUntil(double time) {
         while (Now() + 1e-9 < time) StepFrames(1);
     }
@@ -56,45 +107,29 @@
 // Each failure asks for one load 2 s later; a trigger within those 2 s
 // replaces the pending load instead of adding one.
 TEST_F(AdvertisementComponentTest, LoadsRetry2sAfterEachTriggerAndATriggerReplacesThePendingOne) {
-    struct Kind {
-        const char* name;
-        const char* load;
-        engine::CallbackList<const std::string&, const sdk::AdError&>& (*failed)(
-            sdk::AdMediationNotifications&);
-    };
-    const Kind kinds[] = {{"interstitial", "LoadInterstitial",
-                           [](sdk::AdMediationNotifications & n) -> auto& {return n.interstitialLoadFailed;
-}
-}  // namespace
-, {"rewarded", "LoadRewarded", [](sdk::AdMediationNotifications& n) -> auto& {return n.rewardedLoadFailed;
-}
-}
-,
-}
-;
-for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    size_t before = service.Times(k.load).size();
-    // Three failures in a row: three loads, each 2 s after its failure.
-    for (int i = 0; i < 3; ++i) {
-        double failedAt = Now();
-        k.failed(Send()).Invoke("unit", {204, "no fill"});
-        StepUntil(failedAt + 2.5);
-        auto times = service.Times(k.load);
-        ASSERT_EQ(times.size(), before + i + 1);
-        EXPECT_DOUBLE_EQ(times.back() - failedAt, 2.0);
-    }
-    // Two triggers 1 s apart: one load, 2 s after the second.
-    before = service.Times(k.load).size();
-    k.failed(Send()).Invoke("unit", {204, "no fill"});
-    StepFor(1);
-    double secondAt = Now();
-    k.failed(Send()).Invoke("unit", {204, "no fill"});
-    StepUntil(secondAt + 4);
-    auto times = service.Times(k.load);
-    ASSERT_EQ(times.size(), before + 1);
-    EXPECT_DOUBLE_EQ(times.back() - secondAt, 2.0);
-}
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
+        size_t before = service.Times(kind.load).size();
+        // Three failures in a row: three loads, each 2 s after its failure.
+        for (int i = 0; i < 3; ++i) {
+            double failedAt = Now();
+            (Send().*kind.loadFailed).Invoke(kind.unit, {204, "no fill"});
+            StepUntil(failedAt + 2.5);
+            auto times = service.Times(kind.load);
+            ASSERT_EQ(times.size(), before + i + 1);
+            EXPECT_DOUBLE_EQ(times.back() - failedAt, 2.0);
+        }
+        // Two triggers 1 s apart: one load, 2 s after the second.
+        before = service.Times(kind.load).size();
+        (Send().*kind.loadFailed).Invoke(kind.unit, {204, "no fill"});
+        StepFor(1);
+        double secondAt = Now();
+        (Send().*kind.loadFailed).Invoke(kind.unit, {204, "no fill"});
+        StepUntil(secondAt + 4);
+        auto times = service.Times(kind.load);
+        ASSERT_EQ(times.size(), before + 1);
+        EXPECT_DOUBLE_EQ(times.back() - secondAt, 2.0);
+    }
 }
 
 // The rewarded kind's other triggers reload too.
@@ -123,15 +158,25 @@
 // Whichever of reward and hidden comes first decides; the caller is called
 // once, after the focus is back and half a second more, and the block lifts.
 TEST_F(AdvertisementComponentTest, RewardedResultFollowsTheOrderOfRewardAndHidden) {
+    using Notify = void (*)(Notifications&);
+    const Notify displayed = [](Notifications& n) { n.rewardedDisplayed.Invoke("reward-unit"); };
+    const Notify clicked = [](Notifications& n) { n.rewardedClicked.Invoke("reward-unit"); };
+    const Notify reward = [](Notifications& n) {
+        n.rewardedReceivedReward.Invoke("reward-unit", {"Revive", 1});
+    };
+    const Notify hidden = [](Notifications& n) { n.rewardedHidden.Invoke("reward-unit"); };
     struct Case {
         const char* name;
-        std::vector<const char*> order;  // "reward" / "hidden"
+        std::vector<Notify> order;
         bool expected;
     };
     const Case cases[] = {
-        {"reward then hidden", {"reward", "hidden"}, true},
-        {"hidden without a reward", {"hidden"}, false},
-        {"hidden then a late reward", {"hidden", "reward"}, false},
+        {"reward then hidden", {reward, hidden}, true},
+        {"hidden without a reward", {hidden}, false},
+        {"hidden then a late reward", {hidden, reward}, false},
+        // Being shown or clicked decides nothing.
+        {"displayed, clicked, reward, hidden", {displayed, clicked, reward, hidden}, true},
+        {"displayed, clicked, hidden", {displayed, clicked, hidden}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +189,7 @@
         StepFor(1);
         Application::SetFocusHeldElsewhere(false);  // the player closed it
         StepFrames(1);                              // the focus is seen back
-        for (const char* n : c.order) {
-            if (std::string(n) == "reward")
-                Send().rewardedReceivedReward.Invoke("reward-unit", {"Revive", 1});
-            else
-                Send().rewardedHidden.Invoke("reward-unit");
-        }
+        for (Notify notify : c.order) notify(Send());
         StepFor(0.375);
         EXPECT_TRUE(results.empty()) << "not before 0.5 s";
         StepFor(5);
@@ -205,6 +245,39 @@
     EXPECT_FALSE(Blocked());
 }
 
+// A show the service refuses ends like any other: the caller is called once,
+// without a reward, and the block lifts. The next show owes nothing to it.
+TEST_F(AdvertisementComponentTest, AShowThatFailsToDisplayEndsOnceAndTheNextShowWorks) {
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
+        size_t loads = service.Times(kind.load).size();
+        Caller refused;
+        Show(kind, refused);
+        EXPECT_EQ(service.calls.back().what, kind.show);
+        EXPECT_EQ(service.calls.back().unit, kind.unit);
+        EXPECT_TRUE(Blocked());
+        StepFrames(1);  // notifications come in a later frame
+        (Send().*kind.failedToDisplay).Invoke(kind.unit, {-23, "display failed"});
+        StepFor(5);
+        ExpectOver(kind, refused, false);
+        EXPECT_FALSE(ads->WatchdogRunning());
+        EXPECT_GT(service.Times(kind.load).size(), loads) << "a failure asks for a load";
+
+        Caller shown;
+        Show(kind, shown);
+        EXPECT_TRUE(Blocked());
+        Application::SetFocusHeldElsewhere(true);
+        StepFor(1);
+        Application::SetFocusHeldElsewhere(false);
+        StepFrames(1);  // the focus is seen back
+        if (kind.rewarded) Send().rewardedReceivedReward.Invoke(kind.unit, {});
+        (Send().*kind.hidden).Invoke(kind.unit);
+        StepFor(5);
+        ExpectOver(kind, shown, true);
+        EXPECT_EQ(refused.calls, 1) << "the refused show's caller is not called again";
+    }
+}
+
 // An advertisement that never takes the screen is given up on the first frame
 // whose capped time passes 2 s; one that took it and never reports, 2 s after
 // the focus is back. Either way the caller is called once and the block lifts.
@@ -219,74 +292,52 @@
         {1.0f, 4},   // capped at 0.5 a frame: same as 0.5
         {2.0f, 4},
     };
-    for (bool rewarded : {false, true}) {
+    for (const AdKind& kind : kAdKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(rewarded ? "rewarded" : "interstitial") + " step " +
-                         std::to_string(c.step));
+            SCOPED_TRACE(std::string(kind.name) + " step " + std::to_string(c.step));
             engine->SetFixedDeltaTime(c.step);
             StepFrames(1);  // the frame's delta is the new step
             LogCapture log;
-            int calls = 0;
-            bool result = true;
-            if (rewarded)
-                ads->ShowRewardAd([&](bool r) { ++calls, result = r; });
-            else
-                ads->TryShowInterstitial([&] { ++calls; });
+            Caller caller;
+            Show(kind, caller);
             for (int f = 1; f < c.framesUntilCalled; ++f) {
                 StepFrames(1);
-                ASSERT_EQ(calls, 0) << "frame " << f;
+                ASSERT_EQ(caller.calls, 0) << "frame " << f;
                 ASSERT_TRUE(Blocked());
             }
             StepFrames(1);
-            EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(Blocked());
-            if (rewarded) {
-                EXPECT_FALSE(result);
-            }
+            ExpectOver(kind, caller, false);
             EXPECT_TRUE(log.Contains(AdvertisementComponent::kTooSlowMessage, LogLevel::Error));
             StepFrames(10);
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(caller.calls, 1);
         }
     }
 }
 
 TEST_F(AdvertisementComponentTest, WatchdogEnds2sAfterTheFocusReturnsAndALateHiddenCallsNobodyAgain) {
-    for (bool rewarded : {false, true}) {
-        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
         LogCapture log;
-        int calls = 0;
-        bool result = true;
-        if (rewarded)
-            ads->ShowRewardAd([&](bool r) { ++calls, result = r; });
-        else
-            ads->TryShowInterstitial([&] { ++calls; });
+        Caller caller;
+        Show(kind, caller);
         Application::SetFocusHeldElsewhere(true);
         StepFor(20);  // however long the ad stays up
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(caller.calls, 0);
         Application::SetFocusHeldElsewhere(false);
         StepFrames(1);  // the first frame that has the focus again
         double back = Now();
-        while (calls == 0 && Now() < back + 5) StepFrames(1);
-        EXPECT_EQ(calls, 1);
+        while (caller.calls == 0 && Now() < back + 5) StepFrames(1);
         EXPECT_DOUBLE_EQ(Now() - back, 2.0);
-        EXPECT_FALSE(Blocked());
-        if (rewarded) {
-            EXPECT_FALSE(result);
-        }
+        ExpectOver(kind, caller, false);
         EXPECT_TRUE(log.Contains(AdvertisementComponent::kNoCallbackMessage, LogLevel::Error));
         EXPECT_FALSE(log.Contains(AdvertisementComponent::kTooSlowMessage));
 
         // The service wakes up late: a reload is asked for, nobody is called again.
-        const char* load = rewarded ? "LoadRewarded" : "LoadInterstitial";
-        size_t loads = service.Times(load).size();
-        if (rewarded)
-            Send().rewardedHidden.Invoke("reward-unit");
-        else
-            Send().interstitialHidden.Invoke("inter-unit");
+        size_t loads = service.Times(kind.load).size();
+        (Send().*kind.hidden).Invoke(kind.unit);
         StepFor(3);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(Blocked());
-        EXPECT_EQ(service.Times(load).size(), loads + 1);
+        ExpectOver(kind, caller, false);
+        EXPECT_EQ(service.Times(kind.load).size(), loads + 1);
     }
 }
 
